Files in common media formats such as WebP, HEIC, WebM, Matroska, FLAC and Ogg are served as "application/octet-stream", so a client isn't told that they are pictures, video or sound. Announce their proper media types, and keep the types already recognised as they are.

The `types` table maps a lower-case extension to a media type, and the lookup returns "application/octet-stream" when it finds no entry. For pictures the table has JPEG, PNG, GIF and SVG. For video and sound it has only ".mp4", ".m4v", ".mov", ".mp3", ".m4a" and ".wav". The local media connection calls `HttpResponse::file` with a path and no content type, so the type it announces depends on this table. A phone photo in HEIC or a FLAC track therefore goes out as unspecified bytes, and a client will probably offer it as a download or refuse to play it.

I extend the table instead of passing a type at the call sites. `HttpConnection` also calls `file` with just a path, so one table serves both. Reading the first bytes of the file would recognise more, but it adds disk access to a function that only takes an extension. Changing the fallback to a guess would be wrong for files that really are unknown, so it stays, with a comment that says where a missing format belongs.

Some extensions need a decision. Ogg can hold sound or video, and I treat ".ogg" as sound because ".ogv" exists for video. An ".opus" file is normally an Ogg file too, so it gets "audio/ogg". ".webm" and ".mkv" can also hold sound alone, but "video/webm" and "video/x-matroska" are the usual choice, and ".mka" covers Matroska sound. I leave out ".ts", because it is also the extension of TypeScript sources.

With the present table ".webp" and ".flac" both give "application/octet-stream"; with the new entries they give "image/webp" and "audio/flac". ".png" gives "image/png" in both cases. A test should pin a few of the new formats, including ".ogg" next to ".ogv", one upper-case spelling such as ".HEIC", and an invented extension that still gets the fallback.

@@ -64,9 +64,23 @@
         {".json", "application/json"}, {".txt", "text/plain"},
         {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
         {".png", "image/png"},         {".gif", "image/gif"},
+        {".webp", "image/webp"},       {".avif", "image/avif"},
+        {".heic", "image/heic"},       {".heif", "image/heif"},
+        {".bmp", "image/bmp"},         {".ico", "image/x-icon"},
+        {".tif", "image/tiff"},        {".tiff", "image/tiff"},
         {".mp4", "video/mp4"},         {".m4v", "video/x-m4v"},
         {".mov", "video/quicktime"},   {".mp3", "audio/mpeg"},
         {".m4a", "audio/mp4"},         {".wav", "audio/wav"},
+        {".webm", "video/webm"},       {".mkv", "video/x-matroska"},
+        {".avi", "video/x-msvideo"},   {".ogv", "video/ogg"},
+        {".mpg", "video/mpeg"},        {".mpeg", "video/mpeg"},
+        {".3gp", "video/3gpp"},        {".3g2", "video/3gpp2"},
+        {".aac", "audio/aac"},         {".flac", "audio/flac"},
+        // ".ogg" counts as sound, since video in that container has ".ogv". Opus files are Ogg too.
+        {".ogg", "audio/ogg"},         {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},        {".mka", "audio/x-matroska"},
+        {".aif", "audio/aiff"},        {".aiff", "audio/aiff"},
+        {".caf", "audio/x-caf"},       {".m4b", "audio/mp4"},
         {".pdf", "application/pdf"},   {".svg", "image/svg+xml"},
     };
     // The keys are lower case and include the dot, as path::extension() returns it: ".JPG" becomes
@@ -76,6 +90,8 @@
     // The unsigned char parameter matters: std::tolower() is undefined for negative values, which
     // a plain char may hold.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    // The fallback tells a client nothing about the content, so a format that is served often
+    // belongs in the table.
     auto found = types.find(lower);
     return found == types.end() ? "application/octet-stream" : found->second;
 }
